When the console's real-time clock returns something that is not a date and time, `sceEENetTime` either gives -1 or turns the bad digits into a plausible but wrong number of seconds. `current_time` takes its starting value from the same kind of reading and keeps it for the whole run. Please make both ride over a bad reading. A passing fault should go unnoticed, and `sceEENetTime` should keep giving advancing seconds once it has had a proper reading. It should still give -1 if there has never been one. Results for proper readings must stay as they are.

Both clock functions depend on `sceCdReadClock`, and both trust whatever it leaves in the `sceCdCLOCK`. `sceEENetTime` reads once, passes the fields to `NonportSecondsOfClock` and returns the result. `current_time` reads once while `g_currentValue` is 0, converts the fields with `NonportMonthMilliseconds` and builds on that value from then on. Neither function asks whether the reading is a date and time at all.

There are two ways for this to go wrong in `sceEENetTime`. If the call leaves the zeroed structure untouched, the month is 0 and the caller gets -1, even if the previous call gave a good time. If only a field such as the hour is damaged, nothing catches it, because `NonportSecondsOfClock` checks the year and the month and no other field. The second case is worse, since the result looks like a real time.

Two example readings show it. For 1 January 2004 with the hour byte 0xFF, `bcd` gives 15 * 10 + 15 = 165 hours, so the function returns 1073509200 instead of something near 1072915200, which is almost seven days ahead. For 30 February 2004 at midnight it returns 1078099200, which is 1 March. With the new check neither reading is accepted as a time.

The first thing I need is therefore a test of the whole reading. `isUsableClock` requires each field to consist of two decimal digits and to lie in its range: month 1 to 12, hour up to 23, minute and second up to 59, and day from 1 to the length of that month. The digit test has to come with the range test, because a byte such as 0x0F is not BCD, yet `bcd` turns it into 15, which passes as an hour.

The length of a month follows from `kDaysBeforeMonth`, so I don't want a second table. The difference between two neighbouring entries is the length, December needs 365 as its upper end, and February gains a day in a leap year. The `year % 4` rule already appears in `NonportSecondsOfClock`. I give it a name, `isLeapYear`, and use it in both places, so that the day check and the day count cannot disagree. The rule holds from 2000 to 2099, which covers the years that two digits can name.

I don't put the new check inside `NonportSecondsOfClock`. That function is declared for others, and a test compares its results reading by reading, so it should stay plain arithmetic with the results it has today. Its comment now says that the day and the time are taken as they come. The decision whether a reading can be trusted belongs to the code that performs the read.

Nor do I rely on the return value of `sceCdReadClock` or on the `stat` byte. The drive's header gives no meaning for either, so a test on them would rest on a guess. The fields themselves are enough: a call that writes nothing leaves month 0, and `isUsableClock` rejects that. `readClock` clears the structure before each attempt, so leftovers from a failed attempt cannot mix with the next one.

`readClock` makes up to three attempts and stops at the first usable reading. With a healthy clock that means exactly one host call, as now. The repeat matters most for `current_time`, which is seeded once and has no later chance to correct itself. I don't sleep between attempts, because these functions are called from polling code and should not start to wait. Whether an immediate second read succeeds on a given fault is uncertain, so `sceEENetTime` also needs something to fall back on.

That fallback is to count on from the last good reading. `sceEENetTime` records the seconds it computed and the steady-clock instant, and when all attempts fail it adds the whole seconds that have passed since. Suppose a good reading gives 1072915200 and the clock yields nothing usable 90.5 seconds later. Today that second call returns -1; with the fallback it returns 1072915290. Returning the old value unchanged would be simpler, but then time would stand still for any caller that measures an interval.

The count should not run ahead of the real clock, or time would jump back when good readings resume. The reading carries no fraction of a second, so I treat the fraction as 0, and I take the steady-clock instant after the read rather than before it. Both choices err towards being late. As long as the two clocks run at the same rate, the held value trails by up to about a second, and the next good reading moves it forward. If someone sets the console's clock in the meantime, the next good reading simply wins, as it does today.

Before the first good reading there is nothing to count from, so `g_lastGoodSeconds` starts at -1 and the result stays -1. A proper date after 2038 needs some care. It is a valid reading, so `isUsableClock` accepts it, and `NonportSecondsOfClock` still answers -1 for it. That -1 is stored as well, so later bad readings also give -1 instead of reviving an older time. If I had limited the check itself to 2038, `current_time` would have lost its normal starting value in 2039.

In `current_time` the seeding changes only for bad readings. If the first attempt yields nothing and the second gives 1 January 2004 at midnight, the clock starts at 86400000, where today it would start at 1. If all attempts fail it starts at 1, so a reading with damaged digits no longer decides the value. The present comment about the first instant of a month is also wrong: the day counts from 1, so a proper reading never produces 0. The new comment gives the real reason for the guard.

For callers, the visible difference is limited to bad readings. The gp client takes its wall-clock seconds from `sceEENetTime(nullptr)`, and it now gets advancing seconds where it got -1 or a wrong time. The value stored through `timer` still matches the returned one. The new state lives in plain static variables without a lock, just like the millisecond clock, so calls from several threads are no safer than before, and the comment at the top says so.

A test should pin down that a proper reading gives the same seconds as `NonportSecondsOfClock`, that -1 remains the answer when no reading has been usable, and that a bad reading after a good one gives a value that is not smaller. The last two need a way to make the drive's clock return bad fields, which probably has to be added on the host side first. The day limits deserve cases of their own: 29 February in 2004 and 2005, 31 April and 31 December, together with a byte such as 0x1A in the hour.

@@ -2,9 +2,11 @@
  * Gives the online clients their clocks, sleeping, string helpers, socket options and console id
  * by way of the eenet and cdvd host calls. Both clock paths read the console's BCD real-time
  * clock: current_time uses it once as a starting value and from then on adds elapsed steady-clock
- * time, while sceEENetTime reads it anew on each call. The millisecond clock and the cached id
- * live in static variables without a lock. The option helpers turn the socket library's results
- * into 1 or 0, or into a size or -1.
+ * time, while sceEENetTime reads it anew on each call. A reading that is not a date and time is
+ * tried again a few times; after that sceEENetTime counts on from its last usable reading by the
+ * steady clock. The millisecond clock, the last usable reading and the cached id live in static
+ * variables without a lock. The option helpers turn the socket library's results into 1 or 0, or
+ * into a size or -1.
  */
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/nonport/nonport.h"
 
@@ -25,8 +27,26 @@
 // Steady-clock instant up to which time has already been added to the total.
 uint64_t g_previousMicroseconds = 0;
 
-// Two decimal digits packed in one byte: 0x59 gives 5 * 10 + 9 = 59. Digits are not checked.
+// Seconds that sceEENetTime made of its last usable clock reading, and the steady-clock instant
+// just after that reading. -1 means there is nothing to count on from.
+int64_t g_lastGoodSeconds = -1;
+uint64_t g_lastGoodMicroseconds = 0;
+
+// How many times the console's clock is read before the caller has to do without it.
+const int kClockReadAttempts = 3;
+
+// Two decimal digits packed in one byte: 0x59 gives 5 * 10 + 9 = 59. Digits are not checked here;
+// bcdInRange does that.
 int bcd(unsigned char value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+// True for two decimal digits whose number lies from low to high, both included. The digits need
+// their own test: 0x0F is not BCD, but bcd makes 15 of it.
+bool bcdInRange(unsigned char value, int low, int high)
+{
+    if ((value >> 4) > 9 || (value & 0x0F) > 9)
+        return false;
+    return bcd(value) >= low && bcd(value) <= high;
+}
 
 uint64_t monotonicMicroseconds()
 {
@@ -37,6 +57,53 @@
 
 // Days before each month in a year that is not a leap year.
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Enough for 2000 to 2099, the years that the clock's two digits can name.
+bool isLeapYear(int year) { return year % 4 == 0; }
+
+// The month runs from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    // The table has no entry after December, whose end is the end of the year.
+    int end = month == 12 ? 365 : kDaysBeforeMonth[month];
+    return end - kDaysBeforeMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// True when the reading is a date and time that exists. The year may be any of the hundred; which
+// of them can be turned into seconds is for NonportSecondsOfClock to say.
+bool isUsableClock(const sceCdCLOCK& clock)
+{
+    if (!bcdInRange(clock.year, 0, 99) || !bcdInRange(clock.month, 1, 12))
+        return false;
+    if (!bcdInRange(clock.day, 1, daysInMonth(2000 + bcd(clock.year), bcd(clock.month))))
+        return false;
+    return bcdInRange(clock.hour, 0, 23) && bcdInRange(clock.minute, 0, 59) && bcdInRange(clock.second, 0, 59);
+}
+
+// Reads the console's clock until it gives a usable reading, without waiting in between. False
+// when every attempt failed; the contents of clock are then of no use.
+bool readClock(sceCdCLOCK& clock)
+{
+    for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+        // Zeroed each time, so a reading that leaves it untouched has month 0 and is not usable.
+        clock = sceCdCLOCK{};
+        sceCdReadClock(&clock);
+        if (isUsableClock(clock))
+            return true;
+    }
+    return false;
+}
+
+// The last usable reading plus the whole seconds passed since, or -1 without such a reading. The
+// reading has no fraction of a second and it is taken as 0, so the result may trail the console's
+// clock by about a second but does not run ahead of it.
+int64_t secondsFromLastReading()
+{
+    if (g_lastGoodSeconds < 0)
+        return -1;
+    uint64_t elapsed = (monotonicMicroseconds() - g_lastGoodMicroseconds) / 1000000u;
+    return g_lastGoodSeconds + static_cast<int64_t>(elapsed);
+}
 
 }  // namespace
 
@@ -58,10 +125,11 @@
     uint64_t now = monotonicMicroseconds();
     if (g_currentValue == 0) {
         sceCdCLOCK clock{};
-        sceCdReadClock(&clock);
-        g_currentValue = NonportMonthMilliseconds(clock);
-        // A clock that reads the first instant of a month would start at 0
-        // and seed again on every call.
+        if (readClock(clock))
+            g_currentValue = NonportMonthMilliseconds(clock);
+        // A usable reading has day 1 or later and so gives at least 86400000.
+        // Without one the total would stay 0 and be seeded again on every
+        // call, so it starts at 1.
         if (g_currentValue == 0)
             g_currentValue = 1;
         g_previousMicroseconds = now;
@@ -87,19 +155,27 @@
         return -1;
     // Whole days since 1970, with (year - 1901) / 4 - 17 counting the leap days of earlier years.
     // For 1 January 2000: 30 * 365 + 24 - 17 = 10957. The last term adds this year's 29 February
-    // once March has begun; year % 4 is enough between 2000 and 2038.
+    // once March has begun. The day and the time are taken as they come; sceEENetTime has them
+    // checked before it gets here.
     int64_t days = static_cast<int64_t>(year - 1970) * 365 + (year - 1900 - 1) / 4 - 17 + kDaysBeforeMonth[month - 1] +
-                   bcd(clock.day) - 1 + (month >= 3 && year % 4 == 0 ? 1 : 0);
+                   bcd(clock.day) - 1 + (month >= 3 && isLeapYear(year) ? 1 : 0);
     int64_t seconds = ((days * 24 + bcd(clock.hour)) * 60 + bcd(clock.minute)) * 60 + bcd(clock.second);
     return seconds < 0 ? -1 : seconds;
 }
 
 int64_t sceEENetTime(int64_t* timer)
 {
-    // Zeroed first, so a reading that leaves it untouched has month 0 and comes out as -1.
     sceCdCLOCK clock{};
-    sceCdReadClock(&clock);
-    int64_t seconds = NonportSecondsOfClock(clock);
+    int64_t seconds;
+    if (readClock(clock)) {
+        // A proper date after 2038 comes out as -1. That is kept too, so a bad reading after it
+        // does not bring back an older time.
+        seconds = NonportSecondsOfClock(clock);
+        g_lastGoodSeconds = seconds;
+        g_lastGoodMicroseconds = monotonicMicroseconds();
+    } else {
+        seconds = secondsFromLastReading();
+    }
     if (timer)
         *timer = seconds;
     return seconds;
